The shared helper in the poller tests that runs a whole job answers every request the first time it is sent. No job run through it therefore shows how a complete poll behaves when datagrams go missing. On a real network that is the usual reason for a retransmission, and a poll that stays within its retry budget should lose nothing but time. Please let the helper simulate lost sendings, and check for both v1 and v2c that such a poll gathers the same data, with the right retry count and duration. Existing tests must keep their present behaviour.

The `run` helper drives one job from `start_job` to its report. In its loop it stores the decoded request, moves `now` forward by 10 ms and hands the answer to `on_datagram`. Its own comment says that no timeout is ever delivered and that jobs run this way have no retransmissions. Every whole walk that goes through `run` is therefore a walk over a perfect network.

Retransmission itself is exercised by tests that call `on_timeout` by hand, but those probably stop after a request or two. What I want to pin down is the combination: each request of a job loses sendings, the job still finishes, and the report differs from an undisturbed one only in `retries` and `duration_ms`. A mistake such as a retry budget shared by the whole job, or a cursor that moves on a timeout, would show up there most clearly.

The simplest form is a count of lost sendings per request, passed to `run` as a last parameter with a default of 0. Existing calls then compile unchanged and take the same path, because the timeout loop has no iterations. I considered a callback that decides about each sending, but a plain number covers this purpose, and it lets the expected totals be calculated directly. Writing the timeouts out by hand in a new test would repeat the loop that `run` already has. The overload that takes a `FakeMib` needs the same parameter, since it only forwards to the other one.

Inside the loop, assigning to `outcome` invalidates what `req` points to, as the existing comment before the answer already warns. So I copy the request before the first timeout and use the copy for its id, its timeout and its datagram. Each lost sending moves the clock by `sent.timeout` and calls `on_timeout`. The result should be a request with the identical datagram, and the helper can check that for every request of the walk, including those for the tables.

If the loss count exceeds the retries, `on_timeout` returns a report instead of a request. The helper must then stop without sending an answer, because the answer would overwrite the report with whatever `on_datagram` returns for a finished job. Leaving the loop when `outcome` no longer holds a request keeps that report for the existing check below the loop. If the poller wrongly returned `std::monostate`, the same check would fail, which is what I want.

Two examples show the arithmetic. With `three_interfaces()`, a v2c job takes 3 requests, and today `run` can only give 0 retries and 30 ms for it. With two lost sendings per request and a 500 ms timeout, each request takes 1010 ms, so the report should have 6 retries and 3030 ms. A v1 job takes 9 requests and 90 ms today; with the same loss it should have 18 retries and 9090 ms. In both cases `requests` stays at 3 or 9, because the report counts first transmissions and retransmissions separately.

The test should compare against an undisturbed walk rather than list every field again. `SnmpReport` and `ber::SnmpMessage` both have a defaulted `operator==`, so I can copy the clean report, set its `retries` and `duration_ms` to the calculated values and compare the whole record. Comparing the stored requests as well shows that the ids and cursors are untouched by the loss, provided that both pollers start from the same id. I check the two changed numbers separately first, so that a failure shows a readable value. I also fix the clean request count at 9 or 3, so that the comparison cannot pass on an empty walk. Losing one and then two sendings, with two retries allowed, covers both a partly used and a fully used budget.

Some comments have to follow the code. The one on timing in `run` becomes false as soon as timeouts can be delivered, so it has to give the duration with and without loss. The one on `Walk` says that requests are kept in the order sent, and it should now say that a request sent again is stored once. That also keeps the 20000 limit in the loop a limit on different requests, as it is today.

@@ -100,18 +100,20 @@
   return Oid(std::vector<std::uint32_t>(oid.arcs.begin(), oid.arcs.begin() + static_cast<std::ptrdiff_t>(arcs)));
 }
 
-// The requests are kept decoded and in the order sent. `report` keeps its default values if the
-// job did not finish.
+// The requests are kept decoded and in the order sent; one that is sent again is kept once.
+// `report` keeps its default values if the job did not finish.
 struct Walk {
   std::vector<ber::SnmpMessage> requests;
   SnmpReport report;
 };
 
-// Runs one job against `answer` until it finishes.
+// Runs one job against `answer` until it finishes. The first `lost` sendings of each request get no
+// answer.
 Walk run(Poller& poller, const settings::SnmpSettings& s,
-         const std::function<ber::SnmpMessage(const ber::SnmpMessage&)>& answer) {
-  // Each answer arrives 10 ms after its request, so a job's duration is ten times its request
-  // count. No timeout is ever delivered here, so jobs run this way have no retransmissions.
+         const std::function<ber::SnmpMessage(const ber::SnmpMessage&)>& answer, std::uint32_t lost = 0) {
+  // Each answer arrives 10 ms after the last sending of its request. Without losses there are no
+  // retransmissions and a job's duration is ten times its request count; each lost sending adds one
+  // timeout.
   Walk w;
   Instant now = kT0;
   auto first = poller.start_job(kDevice, kAgent, s, now);
@@ -124,6 +126,17 @@
     // the loop here with a request as its outcome, and the check for a report below then fails
     // instead of the test hanging.
     if (w.requests.size() > 20000) break;
+    // A copy, since each timeout below replaces the value `req` points into.
+    const SnmpRequest sent = *req;
+    for (std::uint32_t i = 0; i < lost; ++i) {
+      now += sent.timeout;
+      outcome = poller.on_timeout(sent.request_id, now);
+      auto* again = std::get_if<SnmpRequest>(&outcome);
+      if (!again) break;
+      EXPECT_EQ(again->datagram, sent.datagram);
+    }
+    // With more losses than retries the job is over, and an answer would only replace its report.
+    if (!std::holds_alternative<SnmpRequest>(outcome)) break;
     now += 10ms;
     // This assignment replaces the value `req` points into, so the answer is built from the stored
     // copy and `req` is fetched anew by the loop condition.
@@ -137,8 +150,8 @@
   return w;
 }
 
-Walk run(Poller& poller, const settings::SnmpSettings& s, const FakeMib& mib) {
-  return run(poller, s, [&](const ber::SnmpMessage& m) { return mib.answer(m); });
+Walk run(Poller& poller, const settings::SnmpSettings& s, const FakeMib& mib, std::uint32_t lost = 0) {
+  return run(poller, s, [&](const ber::SnmpMessage& m) { return mib.answer(m); }, lost);
 }
 
 }  // namespace
@@ -378,6 +391,31 @@
   EXPECT_EQ(poller.pending_requests(), 0u);
   // A stale timer of that request finds nothing.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(poller.on_timeout(first->request_id, kT0 + 2s)));
+}
+
+TEST(SnmpPoll, LostSendingsCostOnlyTimeAndRetries) {
+  FakeMib mib = three_interfaces();
+  for (auto version : {settings::SnmpVersion::V1, settings::SnmpVersion::V2c}) {
+    const auto s = poll_snmp_settings(version, 2);
+    Poller undisturbed(0);
+    const Walk clean = run(undisturbed, s, mib);
+    ASSERT_EQ(clean.report.error, std::nullopt);
+    ASSERT_EQ(clean.report.requests, version == settings::SnmpVersion::V1 ? 9u : 3u);
+    // Two losses use up the whole retry budget of every request, and the job still succeeds.
+    for (std::uint32_t lost : {1u, 2u}) {
+      SCOPED_TRACE(fmt::format("{}, {} lost", settings::to_string(version), lost));
+      Poller poller(0);
+      const Walk w = run(poller, s, mib, lost);
+      SnmpReport expected = clean.report;
+      expected.retries = expected.requests * lost;
+      expected.duration_ms = expected.requests * (lost * 500u + 10u);
+      EXPECT_EQ(w.report.retries, expected.retries);
+      EXPECT_EQ(w.report.duration_ms, expected.duration_ms);
+      // Everything else is as without losses, down to the ids and cursors of the requests.
+      EXPECT_TRUE(w.report == expected);
+      EXPECT_TRUE(w.requests == clean.requests);
+    }
+  }
 }
 
 TEST(SnmpPoll, LateAnswerAfterARetransmissionIsTakenAndPhaseNamesTheTable) {
